The page-serving tests compare whole page files, and this costs more than it needs to. Reading an expected file buffers its content and then copies it again. A mismatch makes the assertion print both files and work out a line diff. Make both steps cheap for large files, and have a failure state the two sizes and the first differing byte, with the check just as strict.

The expensive path in these tests is the comparison of a served file with its source. source_file opens an ifstream, pours its buffer into a std::stringstream and returns s.str(). The stringstream does not know the final size, so its buffer grows and is reallocated as the content arrives, and str() then copies the whole content once more. The result goes into EXPECT_EQ against served->bytes. That is cheap when the strings are equal, but on a mismatch GoogleTest prints both strings in full. If either has several lines, it also computes an edit distance over the lines, with a table as large as the product of the two line counts.

For the read, the file's size is available before any byte is copied. I can open the stream positioned at the end, take tellg() as the size, allocate the string once and read straight into it. Iterating with istreambuf_iterator would drop the stringstream, but the string would still grow step by step, so the sized read is the better choice. Keeping the files in memory between tests would save repeated reads, but it adds shared state to a test helper for little gain.

For the comparison, I want the same strict equality with a failure cost that is linear in the file size. A small function returning testing::AssertionResult does this: it tests served == expected first, and only on a mismatch does it look for the first differing position with std::mismatch. The four-iterator form matters here, because the strings may differ in length and the three-iterator form could run past the end of the shorter one. The c.entry suffix stays on the assertion, so a failure still names the page file. What is lost is the printed content and line diff. For a bundled script that output is hard to use anyway, and an offset with two sizes leads to the spot faster.

Take a served text of "abc" and an expected text of "abd". Today the assertion fails and prints both strings; with the new comparison it fails and reports 3 served bytes, 3 expected bytes and a first difference at byte 2. For two multi-line files of 1000 lines each, today's failure fills a table of about a million cells, while the new one makes at most two passes over the bytes. If one text is a prefix of the other, the reported offset is the length of the shorter one.

The existing comment promises that a file that cannot be opened gives an empty string, and that has to hold. A failed open therefore returns the empty string before tellg() is used, and a size that is not positive does the same. After the read I trim the string to gcount(), so a short read cannot leave zero bytes at the end that look like content. The mismatch then still shows up in the comparison, with 0 expected bytes for a missing file. The existing cases already pin down equality for the page, both scripts and the style sheet, so I see no need for another one.

@@ -3,8 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/base64.hpp"
 #include "config/app_context.hpp"
@@ -20,10 +21,27 @@
     const std::string dir = built ? std::string(ORV_PAGE_DIR) : std::string(ORV_SOURCE_DIR) + "/ui";
     // A file that cannot be opened gives an empty string here, so the failure shows up later, in
     // the comparison with the served bytes.
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Strict equality for whole files. EXPECT_EQ would print both texts on a mismatch and compute a
+// line diff, whose cost grows with the product of the line counts. This names the first difference.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+    if (served == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << served.size() << " bytes served, " << expected.size()
+                                       << " bytes expected, first difference at byte "
+                                       << (differing.first - served.begin());
 }
 
 // Builds a script source in the form a content security policy expects, single quotes included.
@@ -86,7 +104,7 @@
         ASSERT_TRUE(served);
         // The table holds compressed streams, so equality with the file on disk also proves that
         // serving decompresses them without loss.
-        EXPECT_EQ(served->bytes, source_file(c.file)) << c.entry;
+        EXPECT_TRUE(same_bytes(served->bytes, source_file(c.file))) << c.entry;
         EXPECT_EQ(served->mime_type, c.mime);
         EXPECT_EQ(served->is_html, c.html);
     }
